On the payment report screens, refilling the user list throws away the user already chosen, even when that person belongs to the places just picked. The report can then silently run for everyone. The list's first entry also reads "-- SEM FILTRO POR USUÁRIO --" when a company, coordinator, regional or administrative branch has narrowed the list but no branch is chosen.

A chosen user should stay chosen as long as the refilled list still holds them. Without a branch, the first entry should name the chosen places. The entry shown for a chosen branch, or with no place chosen, must stay as it is.

Besides the first showing of the screen, MontaUsuario runs on two events: when the cascade announces that the branches were reloaded, and when the user activates an item of cmbFilial. Each run builds the query again and hands it to cmbUsuario->Preenche. QueryCombo documents that Preenche selects the first entry after filling. Nothing after that call restores the earlier selection, so each refill ends on the entry that stands for all users.

This costs the most in the ordinary order of work. Someone finds a user in the full list, then picks that user's branch to narrow the report, and the user filter is gone. QComboBox::activated also fires when the item already selected is picked again, so merely reopening cmbFilial and confirming the same branch clears the user too. The report then covers more people than intended, and the only sign is the text in the combo.

The second problem is the wording of that first entry. The present code tests f.filial alone: at 0 or less, the entry is "-- SEM FILTRO POR USUÁRIO --". The query, however, gains a condition for each of the five places that has a key above 0. With only a company chosen, the list holds that company's users while its first entry reads exactly as it does with no place chosen at all.

For the selection, the key I need is already at hand. MontaUsuario calls Filtros() before it refills, and the record it returns carries usuario, the key chosen at that moment. After Preenche I pass that key to setChave, which selects the matching entry, or the Null entry when the list does not hold the key. I do this only when the key is above 0, because 0 means no user was chosen and Preenche already leaves the list on its first entry.

I considered remembering the last chosen user separately, so that a user dropped by one branch would come back when the places return. I decide against it. The list would show all users for a while and then select someone again without being asked, which is harder to follow than a choice that is either visible or gone. It would also need state that lives longer than one refill, whereas the filter record gives me the key without any.

For the wording, I extend the existing table instead of adding a second chain of tests. Each row already pairs a column with a key; I add the combo that shows the place, and the loop that adds a condition also collects that combo's currentText. The names in the entry and the conditions in the query then come from the same test, chave > 0, so they cannot disagree about which places count. A row with three members reads better as a small struct than as a nested pair, and structured bindings still work on it.

Without a branch, I name every chosen place and not just one. A company and a regional are tested on separate columns, and both conditions apply, so naming only the regional would hide half of what narrows the list. A branch is different: it is a single place, and today's entry names it alone, so I keep that. The screen's own text from usuariosDaFilial also keeps its precedence when a branch is chosen, and it is still read only in that case.

Take a first example with no place chosen and user 45 selected, where 45 is an active user of branch 12. The user now picks branch 12. Under the present lines the query gains "AND U.idFilial = :u1" bound to 12, and the list comes back on its first entry, so Filtros() gives usuario 0. Under the new lines the query is the same, f.usuario is 45 when the refill starts, and setChave(45) finds the entry, so Filtros() gives filial 12 and usuario 45. If the user picks branch 15 instead, key 45 is not in the list and it falls back to the first entry, as it does today.

Take a second example with company 3, shown as "Norte", and regional 7, shown as "Litoral", and no branch. Today the entry is "-- SEM FILTRO POR USUÁRIO --". It becomes "-- Todos os usuários de Norte / Litoral --", in the order of the table. With the company alone it is "-- Todos os usuários de Norte --". With nothing chosen the collected names are empty and the unfiltered text is used. That text is also the one the form gives the list when it is built, so I keep it in one function that both places call.

A few edges need care. If the query fails, Preenche throws and leaves the combo as it was, so the selection step is never reached and the old choice stands. Preenchida is emitted before the user is selected again, so a listener on that signal would see the first entry; whether anything listens to it here still has to be checked. A joined name can be longer than the 320 pixels the list asks for, and the combo probably shortens it on display, which I accept because each place is also shown in its own list.

The change also reaches the screens built on this one. The cash-payment audit passes "-- ESCOLHA UM USUÁRIO --" for a chosen branch, and it keeps that text there. With only a wider place chosen, it now shows the place names like the cash report does, because its own text is defined for the branch case only. The comments that describe the refill and the wording have to say what now happens, since the present one states that the wording depends on the branch alone.

A test should choose a user, pick that user's branch and expect the same key from Filtros(), then pick a branch without that user and expect 0. It should also activate the same branch twice and expect the user to survive. For the entry, it should read the first item's text with no place, with one wide place, with two wide places, and with a branch under both kinds of usuariosDaFilial. The branch cases and the empty case pin down what must not move.

@@ -2,8 +2,10 @@
  * Builds the filter form shared by the payment reports, keeps the user list in step with the
  * chosen places, and gathers the choices into one filter record. A cascade object drives the lists
  * from coordinator to branch; when it reloads the branches, or the user picks one, MontaUsuario
- * rebuilds the user query. That query takes its conditions from Filtros, so the list and the
- * filter record read the places alike. The constructor's texts are kept as pointers and read again
+ * rebuilds the user query and selects the user chosen before again, when the new list still holds
+ * that user. The query takes its conditions from Filtros, so the list and the filter record read
+ * the places alike; the list's first entry names the places that narrow it, unless the screen has
+ * a text of its own for a chosen branch. The constructor's texts are kept as pointers and read again
  * on later refills, so they must outlive the screen.
  */
 #include "reports_finance/screens/TelaPagamentos.h"
@@ -15,6 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A place that narrows the users: the column its key is tested on, the key chosen (0 or less: no
+// choice) and the list that shows the place's name.
+struct LugarDoUsuario {
+    const char* coluna;
+    int chave;
+    const exq::QueryCombo* lista;
+};
+
+// The user list's first entry while no place narrows it.
+QString EntradaSemFiltro()
+{
+    return QStringLiteral("-- SEM FILTRO POR USUÁRIO --");
+}
+
+// The user list's first entry when the places named narrow it, all of them together:
+// "-- Todos os usuários de <place> / <place> --".
+QString EntradaDosLugares(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return EntradaSemFiltro();
+    return QStringLiteral("-- Todos os usuários de ") + nomes.join(QStringLiteral(" / ")) + QStringLiteral(" --");
+}
+
+} // namespace
 
 TelaPagamentos::TelaPagamentos(const Textos& textos, QWidget* parent) : ReportScreen(parent), textos_(textos)
 {
@@ -27,8 +57,7 @@
         .lista(cbbFilialAdm, "cbbFilialAdm", QStringLiteral("Filial Administrativa:"),
                QString::fromUtf8(textos.filiaisAdm), 320)
         .lista(cmbFilial, "cmbFilial", QStringLiteral("Filial:"), QStringLiteral("-- SEM FILTRO POR FILIAL --"), 320)
-        .lista(cmbUsuario, "cmbUsuario", QStringLiteral("Usuário:"), QStringLiteral("-- SEM FILTRO POR USUÁRIO --"),
-               320)
+        .lista(cmbUsuario, "cmbUsuario", QStringLiteral("Usuário:"), EntradaSemFiltro(), 320)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"))
         .Monta();
     // The screens' own fields go between the lists and the button, made (and tabbed to) after it.
@@ -44,7 +73,8 @@
     cascata.filiaisAdministrativas = cbbFilialAdm;
     cascata.filiais = {cmbFilial};
     lugares_ = new exq::reports::CascataDeFiliais(cascata, this);
-    // The users follow the branches.
+    // The users follow the branches. Activating the branch already chosen refills them too; the
+    // chosen user outlasts a refill whose list still holds that user.
     connect(lugares_, &exq::reports::CascataDeFiliais::FiliaisRecarregadas, this, [this] { MontaUsuario(); });
     connect(cmbFilial, &QComboBox::activated, this, [this] { MontaUsuario(); });
 
@@ -72,14 +102,16 @@
     exq::db::SqlParams params;
     const exq::reports_finance::FiltrosPagamentos f = Filtros();
     // The chosen places apply together, not just the narrowest one; a key of 0 or less means no
-    // choice and is skipped.
-    const std::pair<const char*, int> escolhas[] = {{"U.idFilial", f.filial},
-                                                    {"F.idFilialAdministrativa", f.filialAdministrativa},
-                                                    {"F.idCoordenador", f.coordenador},
-                                                    {"F.idEmpresa", f.empresa},
-                                                    {"F.idRegional", f.regional}};
+    // choice and is skipped. The names are gathered under the same test as the conditions, so the
+    // first entry names what the query narrows by.
+    const LugarDoUsuario lugares[] = {{"U.idFilial", f.filial, cmbFilial},
+                                      {"F.idFilialAdministrativa", f.filialAdministrativa, cbbFilialAdm},
+                                      {"F.idCoordenador", f.coordenador, CmbCoordenador},
+                                      {"F.idEmpresa", f.empresa, CmbEmpresa},
+                                      {"F.idRegional", f.regional, CmbRegional}};
+    QStringList nomes;
     int n = 0;
-    for (const auto& [coluna, chave] : escolhas)
+    for (const auto& [coluna, chave, lista] : lugares)
         if (chave > 0) {
             // Placeholders are numbered by condition added, not by position in the table: with
             // only branch 12 and company 3 chosen, the query gains "AND U.idFilial = :u1 AND
@@ -87,19 +119,23 @@
             const QString nome = QStringLiteral(":u%1").arg(++n);
             sql += QStringLiteral(" AND %1 = %2").arg(QLatin1String(coluna), nome);
             params.add(nome, chave);
+            nomes.append(lista->currentText());
         }
-    // The first entry's wording depends on the branch alone, even when wider places narrow the
-    // users. The text usuariosDaFilial must not be null, since its first character is read to
-    // choose the wording.
+    // Without a branch the first entry names every wider place chosen; a chosen branch is named
+    // alone, or gives way to the screen's own text. The text usuariosDaFilial must not be null,
+    // since its first character is read to choose the wording.
     if (f.filial <= 0)
-        cmbUsuario->setEntradaNula(QStringLiteral("-- SEM FILTRO POR USUÁRIO --"));
+        cmbUsuario->setEntradaNula(EntradaDosLugares(nomes));
     else if (*textos_.usuariosDaFilial)
         cmbUsuario->setEntradaNula(QString::fromUtf8(textos_.usuariosDaFilial));
     else
-        cmbUsuario->setEntradaNula(QStringLiteral("-- Todos os usuários de ") + cmbFilial->currentText() +
-                                   QStringLiteral(" --"));
+        cmbUsuario->setEntradaNula(EntradaDosLugares({cmbFilial->currentText()}));
     cmbUsuario->Preenche(sql + QStringLiteral(" ORDER BY U.nmLogin"), params, QStringLiteral("idPessoa"),
                          QStringLiteral("nmUsuario"));
+    // The refill went back to the first entry. The user chosen before it (f was read then) is
+    // selected again; one the places now leave out is not in the list, which stays on that entry.
+    if (f.usuario > 0)
+        cmbUsuario->setChave(f.usuario);
 }
 
 exq::reports_finance::FiltrosPagamentos TelaPagamentos::Filtros() const
